Staging and completing the legacy storage hand-over can contradict each other. A staging that overlaps a completion can leave a payload staged after the marker is written, so data that was already handed over can be taken again. A marker write that fails partway can leave a file that counts as the marker, so the next staging tells the page to clear its source although completion reported an error. Overlapping calls should behave as if one ran after the other, and a failed completion should stay retryable with the source kept. Completing again once the marker stands should succeed and leave the file alone. Error texts stay as they are.

The hand-over lives in two places, the payload in `runtime.staged` and the marker file on disk, and the answers are only right when the two agree. Today nothing ties them together. `stage_legacy_storage` calls `marker_exists` first and takes the `staged` lock afterwards, only for the assignment. `write_marker` does all its file work without that lock and takes it at the end, only to reset the payload. Each access to the payload is safe, but the decision that precedes it is not covered.

An overlap shows the problem. Suppose "first" is staged, and the page stages "second" while completion is running. The staging finds no marker, then completion writes "1" and resets the payload, and then the staging assigns "second" and answers `clearSource` false. The marker now exists and a payload is staged as well, so `take_legacy_storage` returns "second" after the hand-over has been declared done. Whoever takes it would probably import old browser data over newer data.

The second weakness is in the failure path. `write_whole_file` creates or truncates the file and then writes the content, so a full disk can make it fail with an empty file already in place. `write_marker` returns the error and leaves the payload staged, as its comment promises. However, `marker_exists` only asks whether the path is a regular file, and an empty file passes that test. The next staging therefore answers `clearSource` true, drops its payload and lets the page clear its storage, although the caller was told that completion failed.

For the overlap, I make the `staged` lock cover the whole decision on both sides. Staging takes the lock before it looks at the marker, and completion takes it before it reads the path and keeps it until the payload is reset. In the example, if completion gets the lock first, the staging then finds the marker, answers true and stages nothing. If the staging gets it first, it answers false with "second" staged, and completion then writes the marker and clears "second". That is what two calls in sequence already do, and the page still has its source until the next staging tells it to clear.

Checking the marker under the lock in staging alone would fix the leftover payload, because completion writes the marker before it resets. It would not fix the failure path, though: a staging could still look at the disk while a half-written marker is there and about to be removed. Holding the lock across the write closes that window too. The cost is that a staging or a take may wait for one directory creation and a one-byte write, which I accept for an operation that is normally done once.

For the failed write, I remove the file that the attempt left behind, but only if it is a regular file. That condition matters because `fs::remove` also deletes an empty directory, and a directory at the marker's path was not made by this write. With the full disk, completion still returns the system's text and the payload stays staged, but the next staging finds no marker and answers false, so a retry has everything it needs. If the removal itself fails, its error is ignored, because the write error is the one that explains the failure.

Two alternatives come to mind. Requiring the content "1" in `marker_exists` would reject an empty file, but it would also change what counts as a marker for files already on disk. Writing to a second file and renaming it would also cover a process that dies between creating and filling the marker, but it puts another name into a folder that other code uses, and it would still need the lock for the overlap. I stay with the direct write, so an empty file left by a killed process still counts as the marker, as it does today.

Removal after a failure raises one more case, which is completing twice. Rewriting a good marker could truncate it, fail, and then delete it, undoing a finished hand-over. Completion therefore skips the write when the marker already stands, clears the payload and succeeds. Both sides now need the path, so one helper copies it and supplies "marker lock poisoned" and "marker path missing", while `marker_exists` treats either error as no marker. A poisoned `staged` lock remains harmless: staging still answers from the marker, and completion still writes it.

The lock order is now `staged` first and `markerPath` second, with the path lock released before any file work. I still have to check that no other code takes them in the opposite order. Tests should pin down that a write failing after the file is created leaves no marker, that the next staging then answers false, and that a second completion succeeds without changing the file. The overlap is harder to force, but threads that stage and complete repeatedly can check that no payload is staged once both have finished and the marker exists.

@@ -2,7 +2,9 @@
  * Tracks a one-time hand-over through two pieces of state: a payload staged in memory and a marker
  * file on disk. Until the marker exists, each staging replaces the previous payload and the page
  * is told to keep its source. Completion writes the marker, and later stagings then answer that
- * the source may be cleared.
+ * the source may be cleared. The payload's lock keeps the two in step: staging and completion
+ * each hold it from their look at the marker to their last change, so neither acts on a state
+ * that the other is about to replace.
  */
 #include "web_runtime/legacy_storage.h"
 
@@ -19,32 +21,46 @@
 
 constexpr telemetry::OperationTraits kCompleteTraits{};  // a change with plain outcomes
 
+// A copy of the marker's path, so that the path lock is not held during the file work.
+std::expected<fs::path, std::string> marker_path(WebRuntime& runtime) {
+  auto path = runtime.markerPath.lock();
+  if (!path) return std::unexpected(std::string("marker lock poisoned"));
+  if (!**path) return std::unexpected(std::string("marker path missing"));
+  return ***path;
+}
+
 // A poisoned lock, an unset path and an unreadable file all read as "no marker", so in doubt the
 // page keeps its storage.
-bool marker_exists(WebRuntime& runtime) {
-  std::optional<fs::path> marker;
-  if (auto path = runtime.markerPath.lock()) marker = **path;
+bool marker_exists(const std::expected<fs::path, std::string>& marker) {
   std::error_code ignored;
   return marker && fs::is_regular_file(*marker, ignored);
 }
 
-Outcome write_marker(WebRuntime& runtime) {
-  std::optional<fs::path> marker;
-  {
-    // The path is copied inside this block so that the lock is not held during the file work
-    // below.
-    auto path = runtime.markerPath.lock();
-    if (!path) return std::unexpected(std::string("marker lock poisoned"));
-    marker = **path;
+// A failed write can leave a truncated file, which would read as a marker, so it is removed. Only
+// a regular file is: anything else at that path was not made here.
+Outcome write_marker(const fs::path& marker) {
+  std::error_code error;
+  fs::create_directories(marker.parent_path(), error);
+  if (error) return std::unexpected(platform::errno_error_text(error));
+  auto written = write_whole_file(marker, "1");
+  std::error_code ignored;
+  if (!written && fs::is_regular_file(marker, ignored)) fs::remove(marker, ignored);
+  return written;
+}
+
+Outcome complete_hand_over(WebRuntime& runtime) {
+  // Held to the end, so that no staging sees a marker that is still being written. A poisoned
+  // lock is ignored: the marker matters more than a payload that nobody can reach.
+  auto staged = runtime.staged.lock();
+  const auto marker = marker_path(runtime);
+  if (!marker) return std::unexpected(marker.error());
+  // A marker that already stands is left alone, so a repeated completion cannot damage it.
+  if (!marker_exists(marker)) {
+    if (auto written = write_marker(*marker); !written) return written;
   }
-  if (!marker) return std::unexpected(std::string("marker path missing"));
-  std::error_code error;
-  fs::create_directories(marker->parent_path(), error);
-  if (error) return std::unexpected(platform::errno_error_text(error));
-  if (auto written = write_whole_file(*marker, "1"); !written) return written;
   // Clearing comes last: if the marker cannot be written, the payload stays staged and completion
-  // can be tried again. A poisoned lock is ignored here because the marker is already on disk.
-  if (auto staged = runtime.staged.lock()) (*staged)->reset();
+  // can be tried again.
+  if (staged) (*staged)->reset();
   return {};
 }
 
@@ -57,8 +73,11 @@
 }
 
 StageLegacyStorageResult stage_legacy_storage(WebRuntime& runtime, LegacyStoragePayload payload) {
-  if (marker_exists(runtime)) return {.clearSource = true};
-  if (auto staged = runtime.staged.lock()) **staged = std::move(payload);
+  // Locked before the look at the marker: a completion in between would otherwise clear the old
+  // payload and leave this one staged behind a finished hand-over.
+  auto staged = runtime.staged.lock();
+  if (marker_exists(marker_path(runtime))) return {.clearSource = true};
+  if (staged) **staged = std::move(payload);
   return {.clearSource = false};
 }
 
@@ -74,7 +93,7 @@
                                                                             std::string_view operation,
                                                                             std::optional<core::LogContext> context) {
   return telemetry::run_native_operation(telemetry, operation, kCompleteTraits, std::move(context),
-                                         [&runtime] { return write_marker(runtime); });
+                                         [&runtime] { return complete_hand_over(runtime); });
 }
 
 }  // namespace tarvelix::web_runtime
